A page that names an unknown attribute set makes the parser raise "Attribute not found" while it is still reading. If the markup then proves malformed, the screen author confirms a message about a page that never loads. If the file is read again in the ANSI code page, the same message can come twice, and a "_" child makes its parent report the same set again. Such confirmations should appear only after a successful parse, once per element and missing set, in the order met. Message text, parse results and LastError stay as they are.

The confirmation comes from `ApplyAttributeSet`. When the lookup returns no bundle, it calls `ConfirmMsg` on the spot, and `IterateAttributes` calls it as its last step for the element just filled. So the message goes out while the reader is still somewhere in the middle of the markup, before anyone knows whether that markup is acceptable.

That timing is wrong because a reading is provisional. `ParseMemory` calls `ReadTree` once and, if `wellFormed` comes back false for bytes with neither a byte-order mark nor a declared encoding, calls it a second time with `plat::ProcessCodePage()`. The half-built tree of the first reading is discarded, as the comment above `ReadTree` promises. The confirmations it raised cannot be taken back.

There is a second source of repetition inside a single reading. An element whose name starts with "_" hands its attributes to `level.parent` through the same `IterateAttributes` call, so the parent goes through `ApplyAttributeSet` again. If the parent names an unknown set, each such child makes it complain once more, although nothing about the missing set has changed.

Take a file without a declaration that holds `<Grid attribute="Blue"/>` near the top and a label in CP949 bytes some kilobytes further down, with no set called Blue. The first reading probably delivers the Grid before it meets the bad bytes, so "Attribute not found. [Blue]" appears. The ANSI reading then succeeds and raises the same text again. The author sees two confirmations for one element, and the parse returns 1. After the change the first reading's finding is dropped, the second reading's is kept, and one confirmation appears after `*root` has been set.

Now let the Grid hold a child `<_ width="10"/>` in a file that reads cleanly at the first attempt. Today the Grid's own start tag raises one confirmation and the "_" child raises another. With the new lines the second lookup yields the same element and the same name, which are already recorded, so one confirmation remains. The width still reaches the Grid exactly as before.

The remedy is to separate finding from telling. I want a small collector, `MissingSets`, that `ApplyAttributeSet` adds to instead of calling `ConfirmMsg`. `ReadTree` clears it at the start, so it only ever describes the latest reading. `ParseMemory` owns it as a local and calls `Tell` on the success path alone. Every path that goes through `Fail` returns before that point, so a refused file leaves only its fault behind.

One alternative is to check well-formedness first with a separate parse and build the tree afterwards. That would make every good page pay for two passes just to get rid of a message that most pages never raise. Another is a flag that silences confirmations during the first reading, but then a page accepted at the first attempt would lose its messages. Recording the findings costs almost nothing when no set is missing, and it handles both attempts in the same way.

I also considered deferring the attribute sets themselves, looking them all up once the tree is complete. That would alter more than the messages. `MergeMissing` copies only what the element lacks, so running it after the "_" children instead of before them would change the order in which attributes are stored. The lookup and the merge therefore stay where they happen now, and only the report moves.

For the collector to reach the lookup, either `IterateAttributes` has to pass it through or the lookup has to move up into the reading loop. I prefer the second. `IterateAttributes` then does just what its name says, and the loop calls `ApplyAttributeSet` right after it. In both branches the element that receives the attributes is `inner.parent`: the new element in the ordinary case, and the enclosing one for a "_" element, because `inner` starts as a copy of `level`. A single pair of calls after the branch covers both, and a "_" element at the root is still skipped, since its `inner.parent` is null. The name test gets a small predicate of its own, `JoinsParent`, because negating that three-part condition inline would be hard to read.

Keeping the attribute step after the `Include` and declaration checks is harmless. `EqualsNoCase` works on the tag name, and `IsParamDeclaration` is documented as a test on the tag as well, so neither depends on attributes that have not been stored yet. An element with no `attribute` key leaves `ApplyAttributeSet` at its first test, so calling it from the loop for every element cannot invent a report.

An entry is the pair of element and set name, not the name alone. Two different elements that both ask for Blue still give two confirmations, as they do now, because each of them lacks its defaults. If a "_" child replaces the parent's `attribute` with another unknown name, both names are reported, also as today. Comparing element addresses is safe because the list is cleared for each reading, and no element is destroyed while one is in progress. `Tell` uses only the names.

The search for an existing entry is linear. It runs only when a lookup has failed, and each entry stands for a message the author must confirm, so a list long enough for the search to matter would already be unusable for other reasons. A hash set would also lose the order in which the sets were met, which I want to preserve.

One difference is visible to callers: confirmations now appear after the tree has been handed over through `root`, not while it is being built. If the notice service shows a dialog that pumps messages, other code may run during `Tell`. That could already happen before, in the middle of a reading, so the new moment is the calmer one. The collector is a local of `ParseMemory`, so a nested parse cannot disturb it. `m_lastError`, the return values and the wording of the message are not touched by any of this.

Tests should register a fake `NoticeMan` that counts the texts it is given. A page with no declaration, an unknown set early on and CP949 text well beyond the reader's first chunk should return 1 with exactly one confirmation. The same page with a missing end tag should return 0, with a non-empty `LastError` and no confirmation. A parent with an unknown set and two "_" children should give one confirmation, and two sibling elements naming the same unknown set should give two. A last case should check that a known set still supplies its defaults and that a "_" child still overrides them.

@@ -87,7 +87,39 @@
     return true;
 }
 
-void ApplyAttributeSet(XElement* element) {
+// The attribute sets one reading of the markup looked for in vain. They are told only when
+// the tree is accepted: a reading may still be refused, or repeated in the ANSI code page,
+// and the screen author should not confirm messages about a tree nobody gets.
+class MissingSets {
+public:
+    void Clear() { m_entries.clear(); }
+
+    // An element asks again for each "_" child it has; the same answer counts once.
+    void Add(const XElement* element, std::wstring name) {
+        Entry entry{element, std::move(name)};
+        if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end())
+            m_entries.push_back(std::move(entry));
+    }
+
+    // One confirmation for each entry, in the order they were met.
+    void Tell() const {
+        for (const Entry& entry : m_entries)
+            ConfirmMsg(plat::Format(L"Attribute not found. [%s]", entry.name), 0, 0);
+    }
+
+private:
+    struct Entry {
+        const XElement* element;
+        std::wstring name;
+
+        bool operator==(const Entry&) const = default;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// Gives the element the defaults of the attribute set it names, if it names one.
+void ApplyAttributeSet(XElement* element, MissingSets& missing) {
     std::wstring name;
     if (!element->GetValue(L"attribute", name))
         return;
@@ -99,7 +131,7 @@
         element->MergeMissing(bundle->GetBundle());
         return;
     }
-    ConfirmMsg(plat::Format(L"Attribute not found. [%s]", name), 0, 0);
+    missing.Add(element, std::move(name));
 }
 
 void AppendLowered(std::wstring& out, const xmlChar* utf8) {
@@ -133,7 +165,11 @@
         AppendLowered(key, attr->name);
         element->SetLoweredValue(std::move(key), AttributeValue(attr));
     }
-    ApplyAttributeSet(element);
+}
+
+// A "_" element makes no element of its own: its attributes and children go to its parent.
+bool JoinsParent(const xmlNode* node) {
+    return node->name && node->name[0] == '_' && !(node->ns && node->ns->prefix);
 }
 
 bool HasUtf8Bom(std::string_view bytes) {
@@ -165,9 +201,14 @@
 // still in the cache; the reader frees the nodes behind it, so a big page never holds a whole
 // markup tree. Compact text nodes only change how libxml2 stores short texts; an encoding
 // given here outranks the one the markup declares. Malformed
-// markup leaves `wellFormed` false and keeps nothing half-built.
-XElement* ReadTree(std::string_view bytes, const char* encoding, bool& wellFormed) {
+// markup leaves `wellFormed` false and keeps nothing half-built. `missing` receives the
+// unknown attribute sets of this reading alone; what an earlier reading left there goes.
+XElement* ReadTree(std::string_view bytes,
+                   const char* encoding,
+                   bool& wellFormed,
+                   MissingSets& missing) {
     wellFormed = false;
+    missing.Clear();
     ChunkReader chunks{bytes};
     xmlTextReaderPtr reader =
         xmlReaderForIO(&ChunkReader::Read,
@@ -210,10 +251,7 @@
             xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT)
             continue; // ends of elements, comments, processing instructions, CDATA
         Level inner = level;
-        if (node->name && node->name[0] == '_' && !(node->ns && node->ns->prefix)) {
-            if (level.parent)
-                IterateAttributes(node, level.parent);
-        } else {
+        if (!JoinsParent(node)) {
             while (*level.slot)
                 level.slot = (*level.slot)->NextSiblingSlot();
             auto* made = new XElement(QualifiedName(node), level.parent);
@@ -221,8 +259,13 @@
             include =
                 include || plat::EqualsNoCase(made->GetTagName(), std::wstring_view(L"Include"));
             declaration = declaration || made->IsParamDeclaration();
-            IterateAttributes(node, made);
             inner = {made, made->FirstChildSlot()};
+        }
+        // The attributes belong to the new element, or to the parent a "_" element joins;
+        // a "_" element at the root has none.
+        if (inner.parent) {
+            IterateAttributes(node, inner.parent);
+            ApplyAttributeSet(inner.parent, missing);
         }
         if (!xmlTextReaderIsEmptyElement(reader))
             levels.push_back(inner);
@@ -294,7 +337,8 @@
     const std::string_view markup = bom ? bytes.substr(3) : bytes;
     const char* encoding = bom ? "UTF-8" : nullptr;
     bool wellFormed = false;
-    XElement* tree = ReadTree(markup, encoding, wellFormed);
+    MissingSets missing;
+    XElement* tree = ReadTree(markup, encoding, wellFormed, missing);
     if (!wellFormed) {
         std::wstring error = orvo::FirstLibxmlError();
         if (std::wstring described = DescribeFault(markup, encoding); !described.empty())
@@ -302,12 +346,14 @@
         // Files saved by Windows editors without a declaration are in the ANSI code page;
         // when that is no cure either, the first attempt's fault is the one to tell.
         if (!bom && !DeclaresEncoding(bytes))
-            tree = ReadTree(bytes, plat::ProcessCodePage().c_str(), wellFormed);
+            tree = ReadTree(bytes, plat::ProcessCodePage().c_str(), wellFormed, missing);
         if (!wellFormed)
             return Fail(error.empty() ? L"the markup is not well-formed" : error);
     }
     if (!tree)
         return Fail(L"there is no element in it");
     *root = tree;
+    // Only now is it certain which reading counts and that the caller gets its tree.
+    missing.Tell();
     return 1;
 }
